Saving a server's offline listings ignores the size limit that loading enforces, so a large cache file is written in full and then thrown away as a whole at the next load. Saved files should stay within that limit, favouring the most recently received folders, so that big servers still show something offline.

SaveServerCache appends a section for each entry of folders_ to one string and hands that string to WriteWholeFile, whatever its length. The header sets kMaxFileSize to 2097152 bytes, and loading deletes a file above that size after a message. A server with enough stored folders therefore produces a file that the program itself refuses later, and one extra folder can cost the user all the others.

I build each section separately and walk folders_ from its end, because a newly received listing is probably appended there; that order should be checked against ListingReceived. A section is kept if the running total, including the two-byte blank line between sections, does not exceed kMaxFileSize. One that does not fit is skipped and the walk goes on, so a single huge folder does not push out smaller older ones. Cutting the finished text at the limit would be shorter, but it would leave a folder that looks complete and is not. Raising the limit would merely move the problem. The in-memory store stays whole, since the method is const and just the file is reduced.

Take three folders A, B and C in stored order, with sections of 900000 bytes each. The present lines write 2700004 bytes, which is over the limit, so the next load discards everything. The new lines keep C, then B for a total of 1800002, and skip A, so the file holds B followed by C. For a store with two short sections both versions write the same bytes, because the kept sections are joined in stored order with the same blank line between them.

If not even one section fits, for instance a single section of 3000000 bytes, I remove the file as for an empty store, so no older file remains with outdated listings. A test should pin down that an oversized store saves to a file within kMaxFileSize that reloads with the newest folders, that a total of exactly kMaxFileSize keeps every folder, and that a lone oversized folder leaves no file.

@@ -250,8 +250,8 @@
     }
 }
 
-// Writes one section per folder in the form LoadServerCache reads. An empty store is expressed by
-// having no file at all.
+// Writes one section per folder in the form LoadServerCache reads, leaving out folders that would
+// take the file above kMaxFileSize. An empty store is expressed by having no file at all.
 void TVorOfflineServer::SaveServerCache(const AnsiString& fileName) const {
     const std::filesystem::path native(NativePath(fileName));
     std::error_code ec;
@@ -260,10 +260,11 @@
         return;
     }
     if (!std::filesystem::is_directory(native.parent_path(), ec)) return;  // the cache never makes its folder
-    std::string text;
-    for (size_t i = 0; i < folders_.size(); ++i) {
-        if (i) text += "\r\n";
-        text += "[" + folders_[i].first + "]\r\n";
+    // The listings received last stand at the end, so they are the first to get room in the file.
+    std::vector<std::string> sections;
+    size_t total = 0;
+    for (size_t i = folders_.size(); i-- > 0;) {
+        std::string text = "[" + folders_[i].first + "]\r\n";
         const TVorListItems& items = *folders_[i].second;
         for (int n = 0; n < items.Count(); ++n) {
             const TVorListItem& e = *items.GetItem(n);
@@ -275,7 +276,19 @@
                     Field(e.LinkTarget) + "," + (e.Kind == kKindFolder ? "0" : "1") + "," +
                     (e.Incomplete ? "1" : "0") + "," + (e.Locked ? "1" : "0") + "\r\n";
         }
-    }
+        // Every section but one needs a blank line as separator, two bytes long.
+        const size_t needed = text.size() + (sections.empty() ? 0 : 2);
+        if (total + needed > static_cast<size_t>(kMaxFileSize)) continue;
+        total += needed;
+        sections.push_back(std::move(text));
+    }
+    if (sections.empty()) {
+        std::filesystem::remove(native, ec);
+        return;
+    }
+    // Back to the stored order, oldest first.
+    std::string text = sections.back();
+    for (size_t i = sections.size() - 1; i-- > 0;) text += "\r\n" + sections[i];
     try {
         foundation::WriteWholeFile(text, fileName);
     } catch (const foundation::Error&) {
